The notepad benchmarks time RTF reading and writing only on a note made of Latin letters, and every character in it exists in code page 1252. The RTF code also has a separate path for characters outside that code page, which it keeps as Unicode escapes, and a slowdown there would go unnoticed. Please also measure writing a note in a non-Latin script, reading it back, and unrtf reading the same file. That note should match the present one in length and formatting so the figures compare directly. The existing benchmarks must keep their names and their input.

MakeNote builds one document, and the write, read and unrtf benchmarks all use it. Its words are plain ASCII apart from two characters, \u00e9 and \u2013, and both of those exist in code page 1252. The RTF timings therefore cover formatting runs, paragraphs, literal ASCII and a few \'hh escapes.

The header hv_rtf.h says that the writer uses \ansicpg1252 with \'hh and writes \uN? for the rest, and that the reader knows \uN with \ucN. A note in Greek or Cyrillic goes through that escape path for almost every letter. The current note never reaches it, so a regression there would leave all three figures unchanged. That is the gap I want to close.

The effect on size is large, which is why this needs its own figure. The run "bold words" has nine letters and a space, so it takes ten bytes as literal text. If each letter becomes a Greek one, every code point lies between 945 and 970, and each escape such as \u946? takes six bytes. The same run then needs about 55 bytes, assuming the space is still written literally. The parser also has to handle nine control words where it had none.

I could write a second set of Greek sentences, but their run lengths would differ from the Latin ones. The two results would then differ for reasons unrelated to the escapes. Instead I map each small Latin letter to a small Greek one by offset from U+03B1. Under that mapping "bold" becomes U+03B2, U+03BF, U+03BC, U+03B4, while in the Latin note it stays "bold". The words mean nothing, but the run boundaries, sizes and alignments are identical in both notes.

The offset mapping needs one check on its range. The letters a to z land on U+03B1 to U+03CA, and all of those code points are assigned letters. The capital range has a hole at U+03A2, so I leave capitals alone. The only capital in the text is the P of "Paragraph", which makes this a negligible loss. Digits, braces, the tab, \u00e9 and \u2013 also pass through unchanged, so the Greek note still exercises the escaping of braces and the code page path.

The mapping replaces one UTF-16 unit with one UTF-16 unit, so the loop condition characterCount() < 900000 stops after the same number of paragraphs for either script. I apply it after arg(n) has filled in the paragraph number, although the order makes no difference because %1 contains no letter. For the Latin script the text is returned as it came in, so the existing benchmarks still measure the same document.

Registering the present functions with Arg(0) and Arg(1), as the memo benchmark does, would be shorter. However, it would put an argument into the names of the existing benchmarks, and anyone comparing against stored results or filtering by exact name would lose the match. I therefore move the bodies into helpers that take the script. BM_RtfWrite1MB, BM_RtfRead1MB and BM_UnrtfRead1MB stay as thin functions with the same registration, and the Greek cases get names of their own.

Those new names should not say 1MB. The Greek note has the same number of characters, but its RTF is several times larger, and the rtf_bytes counter in the write and read benchmarks will show by how much. The comment above MakeNote calls the result a note of about 1 MB, which is no longer right for both scripts, so it should describe the note by its character count. The comment at the top of the file also needs to mention the second note.

The unrtf case writes note.rtf into the temporary directory before its timing loop starts. Both scripts can share that file name, because each call opens it with WriteOnly, which truncates it, and writes its own content before starting unrtf. The Greek file is always in place when its own loop runs, even if the benchmarks are run in another order or repeated. I keep three iterations for unrtf and five for our own code, so that the pairs are sampled alike.

All of this setup stays outside the timed loops, so the letter mapping adds nothing to any figure. The suite as a whole will take longer because it has three more cases with larger input. The result to watch is the ratio between the Greek and Latin times next to the ratio of their rtf_bytes. If the time grows much faster than the bytes, the cost lies in how the escapes are handled and not in the volume of data.

@@ -1,7 +1,8 @@
 // The folder tree and the notepad: a folder of 10,000 subfolders listed into an expanded node
 // (the longest single main-thread step while the listing runs and its result is added, and the
 // listing with its logical sort on the listing thread, beside `ls -1v` doing the same listing
-// and sort); a 1 MB RTF note read and written, beside unrtf reading the same file; a 1 MiB
+// and sort); a 1 MB RTF note read and written, beside unrtf reading the same file, and the
+// same for a note of as many characters in Greek letters, which RTF holds as \uN; a 1 MiB
 // note read whole through a screen reader's text interface of THvMemo, beside a plain
 // QPlainTextEdit read the same way.
 // bench-main: widgets
@@ -89,9 +90,24 @@
 }
 BENCHMARK(BM_Ls10000Sorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A note of about 1 MB: paragraphs of mixed bold, italic, underline, sizes, accents and
-// bullets.
-QTextDocument* MakeNote() {
+// The letters of a note: Latin (every character is in code page 1252) or Greek (outside it).
+enum class NoteScript { Latin, Greek };
+
+// The text in the letters of the script. For Greek each small Latin letter becomes a small
+// Greek one (U+03B1 to U+03CA), so the notes of both scripts have the same runs and lengths.
+QString InScript(QString text, NoteScript script) {
+    if (script == NoteScript::Greek) {
+        for (QChar& ch : text) {
+            if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+                ch = QChar(0x03B1 + (ch.unicode() - 'a'));
+        }
+    }
+    return text;
+}
+
+// A note of about 900,000 characters (the 1 MB note when Latin): paragraphs of mixed bold,
+// italic, underline, sizes, accents and alignments.
+QTextDocument* MakeNote(NoteScript script) {
     auto* d = new QTextDocument;
     QTextCursor c(d);
     QTextCharFormat plain, bold, ital, under;
@@ -103,15 +119,18 @@
     under = plain;
     under.setFontUnderline(true);
     under.setFontPointSize(14);
+    const auto put = [&](const QString& text, const QTextCharFormat& format) {
+        c.insertText(InScript(text, script), format);
+    };
     int n = 0;
     while (d->characterCount() < 900000) {
-        c.insertText(QStringLiteral("Paragraph %1 of the note: ").arg(n), plain);
-        c.insertText(QStringLiteral("bold words"), bold);
-        c.insertText(QStringLiteral(", then caf\u00e9 \u2013 "), plain);
-        c.insertText(QStringLiteral("italic text"), ital);
-        c.insertText(QStringLiteral(" and "), plain);
-        c.insertText(QStringLiteral("underlined larger"), under);
-        c.insertText(QStringLiteral(" with {braces} and a tab\there."), plain);
+        put(QStringLiteral("Paragraph %1 of the note: ").arg(n), plain);
+        put(QStringLiteral("bold words"), bold);
+        put(QStringLiteral(", then caf\u00e9 \u2013 "), plain);
+        put(QStringLiteral("italic text"), ital);
+        put(QStringLiteral(" and "), plain);
+        put(QStringLiteral("underlined larger"), under);
+        put(QStringLiteral(" with {braces} and a tab\there."), plain);
         QTextBlockFormat bf;
         bf.setAlignment(n % 3 == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
         c.insertBlock(bf, plain);
@@ -120,8 +139,8 @@
     return d;
 }
 
-void BM_RtfWrite1MB(benchmark::State& state) {
-    std::unique_ptr<QTextDocument> d(MakeNote());
+void RtfWrite(benchmark::State& state, NoteScript script) {
+    std::unique_ptr<QTextDocument> d(MakeNote(script));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray out = hv_rtf::WriteRtf(d.get());
@@ -130,15 +149,18 @@
     }
     state.counters["rtf_bytes"] = double(bytes);
 }
+void BM_RtfWrite1MB(benchmark::State& state) { RtfWrite(state, NoteScript::Latin); }
 BENCHMARK(BM_RtfWrite1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-QByteArray NoteRtf() {
-    std::unique_ptr<QTextDocument> d(MakeNote());
+void BM_RtfWriteGreek(benchmark::State& state) { RtfWrite(state, NoteScript::Greek); }
+BENCHMARK(BM_RtfWriteGreek)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+QByteArray NoteRtf(NoteScript script) {
+    std::unique_ptr<QTextDocument> d(MakeNote(script));
     return hv_rtf::WriteRtf(d.get());
 }
 
-void BM_RtfRead1MB(benchmark::State& state) {
-    const QByteArray rtf = NoteRtf();
+void RtfRead(benchmark::State& state, NoteScript script) {
+    const QByteArray rtf = NoteRtf(script);
     for (auto _ : state) {
         QTextDocument d;
         hv_rtf::ReadRtf(rtf, &d);
@@ -146,15 +168,18 @@
     }
     state.counters["rtf_bytes"] = double(rtf.size());
 }
+void BM_RtfRead1MB(benchmark::State& state) { RtfRead(state, NoteScript::Latin); }
 BENCHMARK(BM_RtfRead1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_RtfReadGreek(benchmark::State& state) { RtfRead(state, NoteScript::Greek); }
+BENCHMARK(BM_RtfReadGreek)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // unrtf reading the same file to HTML (process start included).
-void BM_UnrtfRead1MB(benchmark::State& state) {
+void UnrtfRead(benchmark::State& state, NoteScript script) {
     const QString fn = Dir().path() + QStringLiteral("/note.rtf");
     {
         QFile f(fn);
         f.open(QIODevice::WriteOnly);
-        f.write(NoteRtf());
+        f.write(NoteRtf(script));
     }
     for (auto _ : state) {
         QProcess p;
@@ -163,7 +188,10 @@
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
     }
 }
+void BM_UnrtfRead1MB(benchmark::State& state) { UnrtfRead(state, NoteScript::Latin); }
 BENCHMARK(BM_UnrtfRead1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_UnrtfReadGreek(benchmark::State& state) { UnrtfRead(state, NoteScript::Greek); }
+BENCHMARK(BM_UnrtfReadGreek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 1 MiB note (lines of words) read whole through the accessible text interface, as a
 // screen reader's "read all" asks for it. Arg 0: a plain QPlainTextEdit, 1: THvMemo.
